If a fatal assertion stops the recording navigator's dialog test early, that test's navigator stays installed after it is destroyed. Later tests in the process can then follow a dangling pointer. The navigator should be uninstalled however the test ends, so that one failure stays one failure.

The test creates a RecordingNavigator as a local variable, passes its address to Navigator::install, and calls Navigator::install(nullptr) as its last statement. Between the two stands ASSERT_EQ(navigator.dialogs.size(), 1), and a failed ASSERT returns from the test body at once. The final statement is then skipped, while the local navigator is still destroyed. Navigator::install takes a plain pointer, so the installed one is left pointing to a dead stack object.

Suppose askName records no dialog, so that dialogs.size() is 0. Under the present lines, the assertion fails, the body returns, and the navigator stays installed although it is gone. Any later code that reaches Navigator::current() before another install probably crashes or reads garbage, which hides the real failure. With a fixture, the same size of 0 still fails the assertion, but GoogleTest runs TearDown after the early return, and TearDown installs nullptr while the navigator member is still alive. When the size is 1, the test runs through to its last check as it does now, and TearDown does the cleanup.

Changing the ASSERT into an EXPECT is no solution, because the test reads navigator.dialogs further on and must not index an empty list. A small scope guard in the body would also work, but GoogleTest already provides this hook. A fixture that owns the navigator also makes the lifetimes plain: the member outlives both the test body and TearDown. I give the fixture the name of the present suite, so the full test name stays the same and existing test filters still match.

One order changes: the ProbeLogic held by logic is now destroyed before the navigator is uninstalled, not after. That should be harmless, since the navigator is still alive at that point and the interface drops answers whose context has gone. No new case is needed, because the existing checks cover the normal path. The failure path can be checked by hand by making the assertion fail temporarily and running the tests that follow in the same process.

@@ -121,10 +121,24 @@
 }
 
 // Logic tests answer dialogs through the recording navigator, after the call has returned.
-TEST(RecordingNavigatorDialogs, AnswersLaterAndOnlyToALivingCaller)
-{
+class RecordingNavigatorDialogs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Navigator::install(&navigator);
+    }
+    // Runs after a failed ASSERT too, so that no later test finds this navigator installed
+    // once it is gone.
+    void TearDown() override
+    {
+        Navigator::install(nullptr);
+    }
+
     RecordingNavigator navigator;
-    Navigator::install(&navigator);
+};
+
+TEST_F(RecordingNavigatorDialogs, AnswersLaterAndOnlyToALivingCaller)
+{
     navigator.dialogAnswers.insert(ProbeDialogs::name, QStringLiteral("Bo"));
     auto logic = std::make_unique<ProbeLogic>();
     logic->askName(QStringLiteral("Ann"));
@@ -146,7 +160,6 @@
     EXPECT_TRUE(navigator.answerDialog(QStringLiteral("Cy")));
     EXPECT_FALSE(navigator.answerDialog(QStringLiteral("none left")));
     EXPECT_EQ(logic->state().answer, QVariant(QStringLiteral("Cy")));
-    Navigator::install(nullptr);
 }
 
 TEST_F(DialogRouteTest, DialogsThatCloseFromOutsideAreRoutesAndTheReviewPromptIsNot)
